The rule script tests check the text of the script, the words of one run and the number of calls made by two runs. None of them says what the mangle table holds afterwards. A reordering that leaves a second FORWARD link, or rules of an earlier run, would only show up as different text.

I want the tests to state the resulting chains and rules: after one run, after repeated runs, after the rules have changed in between, and after the removal lines have run with another interface still set up. No existing check should be lost.

The script that `restart_rule` runs is a list of iptables commands, and its purpose is a state: an interface's chains exist, hold the current rules, and are linked from FORWARD and OUTPUT. The present checks stop one step short of that state. `CallsTheCommandWordByWord` compares `recorded_calls` with `calls()` after a single run, which proves the words and their order but does not say what they add up to.

The repeated run shows the gap most clearly. That test reads the script, calls `restart_rule("eth0")` again, expects 40 calls and expects the same text on disk. Both checks would hold just as well for a script that appends one more link on every run, because such a script also makes the same number of calls each time and never changes its own text. Only the comparison with the expected lines stands in the way.

That comparison is a weak guard against a change of order. Whoever reorders the commands also updates the expected text, and the test passes again. Whether the new order still works then depends on someone remembering how iptables treats a chain that is in use. I want that knowledge in the tests, where it can contradict a wrong order.

The material is already there. The fake iptables appends its arguments to /var/tmp/calls, one call per line, so the recorded calls can be replayed in C++ into a model of the table. The model is a `std::map` from a chain's name to its rules in order, which I call `mangle_table`. `replayed` starts with FORWARD and OUTPUT, both empty, and applies the calls one after another. The file needs `<map>` for this.

I considered running the real iptables instead. That needs the tool, kernel support and extensions such as VLAN, urlfilter and domain, which an ordinary machine probably lacks. I also considered keeping the state in the fake shell command, but matching and deleting rules in shell is awkward, and its mistakes would be hard to see. Replaying leaves the fake command as it is, and `calls()` keeps its meaning for the checks that count.

The model has to refuse what iptables refuses, otherwise it proves little. Making a chain that exists changes nothing, which `try_emplace` gives directly. Deleting a chain works only when it is empty and no rule leads to it, which `in_use` decides by looking for a rule that ends in a `-g` or `-j` to that chain. Deleting a rule takes out the first equal one, and a delete or flush that finds nothing is harmless.

One case deserves more than silence: an append to a chain that does not exist. iptables would fail there, and the script discards the error output of its chain commands, so the rule would simply be missing. The model therefore reports a test failure for an `-A` whose chain is unknown. It does the same for a command letter other than the five it understands, so that a new kind of call cannot slip through without effect.

Take an interface ppp0 without rules and without automark. After one run the table should hold `[-o][ppp0][-g][QOS_ppp0]` once in FORWARD and once in OUTPUT, the connmark jump in QOS_ppp0, and an empty QOS_ppp0_AUTO. A small helper, `linked`, builds exactly this through `named`, which already replaces every @ with the interface's name.

A second run of the same script is the interesting input. The flush empties QOS_ppp0, but its deletion is refused, because FORWARD and OUTPUT still go to it. QOS_ppp0_AUTO can go, since the flush has just removed the jump to it. Creating QOS_ppp0 is then refused, the automark chain is made anew, the old links are deleted and appended again, and the table equals the one before. Without the two deletions of links, FORWARD would hold two equal entries, while a plain count of calls would still be the same multiple of one run. I repeat the run three times, so that a slow accumulation cannot hide.

Changed rules need their own case. With rule 5 setting mark 3, QOS_eth0 holds the connmark jump and then `[-j][MARK][--set-mark][0x3]`. When rule 2 with mark 2 is added and the script runs again, the chain must hold the jump, 0x2 and 0x3, with nothing doubled. I then delete the interface and declare it again without rules or automark, and the next run has to leave exactly `linked("eth0")`. This also shows that the automark rules of the earlier runs are gone.

Removal is the other half. The text that `removed` captures is plain shell, so a small `run` helper in the fixture writes it to a file and hands it to sh with the same iptables in front. On an untouched table its seven calls must change nothing. With both ppp0 and eth0 set up, removing eth0 must leave precisely ppp0's chains and links, and removing ppp0 after that must leave only the two empty built-in chains. Its order matters too: if the chains were deleted before the links, the model would refuse and QOS_eth0 would stay behind.

The existing tests gain from the same comparison. The word-by-word test can run a second time and expect the table that one pass of `recorded_calls` gives, which covers every kind of match and target in that list. The repeated run can compare its table before and after. The test with percent signs in the names empties the calls file for each name, so each of its tables starts bare and must equal `linked(name)`.

Parsing a recorded line can stay simple. Every call begins with `[-t][mangle]`, followed by the command and the chain, so the command letter and the start of the chain's name have fixed positions, and the name ends at the next bracket. An interface name containing a closing bracket would confuse this, but none of the names used here has one. The rest of the line is kept as the rule's text, which is enough for comparing and deleting.

Every existing check stays in place with its value, including the 40 calls and the 12 per name. What I expect of the table follows from the recorded words and from iptables' rules for chains, so the library needs no change. The one limit to remember is that the model does not check whether the target chain of an appended jump exists. The expected tables cover that indirectly, since each names the automark chain alongside the jump to it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -369,6 +370,70 @@
 
 // ---- The script that is run --------------------------------------------------------------------
 
+// The mangle table: each chain's rules in order, a rule as its words "[-o][eth0]...".
+using mangle_table = std::map<std::string, std::vector<std::string>>;
+
+// Whether a rule of the table leads to the chain.
+bool in_use(const mangle_table &table, const std::string &chain)
+{
+    for (const auto &entry : table)
+        for (const std::string &rule : entry.second)
+            if (rule.ends_with("[-g][" + chain + "]") || rule.ends_with("[-j][" + chain + "]"))
+                return true;
+    return false;
+}
+
+// The table that recorded calls leave behind, from one with no rules and no chains of ours. As
+// with iptables, a chain is not made twice, and not deleted while it holds rules or is in use.
+mangle_table replayed(const std::vector<std::string> &calls)
+{
+    // Every call starts as "[-t][mangle][-F][QOS_eth0]" does: a command of one letter, a chain.
+    constexpr size_t letter_at = std::string_view("[-t][mangle][-").size();
+    constexpr size_t chain_at = std::string_view("[-t][mangle][-F][").size();
+    mangle_table table = {{"FORWARD", {}}, {"OUTPUT", {}}};
+    for (const std::string &call : calls) {
+        const char letter = call.at(letter_at);
+        const size_t chain_end = call.find(']', chain_at);
+        const std::string chain = call.substr(chain_at, chain_end - chain_at);
+        const std::string rule = call.substr(chain_end + 1);
+        if (letter == 'N') {
+            table.try_emplace(chain);
+            continue;
+        }
+        const auto found = table.find(chain);
+        if (found == table.end()) {
+            // Flushing or deleting what is not there is harmless; a rule without a chain is lost.
+            EXPECT_NE('A', letter) << call;
+            continue;
+        }
+        std::vector<std::string> &rules = found->second;
+        if (letter == 'A') {
+            rules.push_back(rule);
+        } else if (letter == 'D') {
+            const auto first = std::find(rules.begin(), rules.end(), rule);
+            if (first != rules.end()) rules.erase(first);
+        } else if (letter == 'F') {
+            rules.clear();
+        } else if (letter == 'X') {
+            if (rules.empty() && !in_use(table, chain)) table.erase(found);
+        } else {
+            ADD_FAILURE() << "unknown command: " << call;
+        }
+    }
+    return table;
+}
+
+// The table with the chains of one interface that has neither rules nor automark.
+mangle_table linked(const std::string &name)
+{
+    const std::string link = named("[-o][@][-g][QOS_@]", name);
+    const std::string jump = named("[-m][connmark][!][--mark][0][-j][QOS_@_AUTO]", name);
+    return {{"FORWARD", {link}},
+            {"OUTPUT", {link}},
+            {"QOS_" + name, {jump}},
+            {"QOS_" + name + "_AUTO", {}}};
+}
+
 // An iptables of our own in front of PATH: it appends its words, "[-t][mangle]...", to a file.
 class RuleScriptRun : public RuleScript {
 protected:
@@ -404,6 +469,16 @@
                                    std::to_string(status) + "\n");
         // owner_all gives mode 0700, which makes the fake command executable.
         fs::permissions(file, fs::perms::owner_all);
+    }
+
+    // The table that all calls recorded so far leave behind.
+    static mangle_table table() { return replayed(calls()); }
+
+    // Runs lines as a script of their own, with the same iptables in front.
+    static void run(const std::string &lines)
+    {
+        test::write_file("/var/tmp/lines", lines);
+        test::shell("sh /var/tmp/lines");
     }
 
     // One recorded call per line of the calls file, in the order they were made.
@@ -629,6 +704,9 @@
     add_recorded_rules();
     EXPECT_EQ(1, restart_rule("eth0"));
     EXPECT_EQ(recorded_calls, calls());
+    // A second run finds the chains of the first, and leaves the table as a single run does.
+    EXPECT_EQ(1, restart_rule("eth0"));
+    EXPECT_EQ(replayed(recorded_calls), table());
 }
 
 TEST_F(RuleScriptRun, RunsAgainAndStaysOnDisk)
@@ -637,8 +715,10 @@
     // holding only the header, chain and automark lines.
     EXPECT_EQ(1, restart_rule("eth0"));
     const std::string text = test::read_file(rule_script);
+    const mangle_table once = table();
     EXPECT_EQ(1, restart_rule("eth0"));
     EXPECT_EQ(40U, calls().size());
+    EXPECT_EQ(once, table());
     EXPECT_EQ(text, test::read_file(rule_script));
     EXPECT_EQ(opening_lines + chain_lines("eth0") + automark_lines("eth0"), text);
 }
@@ -676,6 +756,53 @@
     EXPECT_EQ(traces{}, test::console());
 }
 
+TEST_F(RuleScriptRun, LeavesItsChainsLinkedOnce)
+{
+    // However often it runs, FORWARD and OUTPUT each lead to the chain by a single rule.
+    add_htb("ppp0");
+    for (const int times : {1, 2, 3}) {
+        EXPECT_EQ(1, restart_rule("ppp0"));
+        EXPECT_EQ(linked("ppp0"), table()) << times;
+    }
+}
+
+TEST_F(RuleScriptRun, LeavesNothingOfTheRunBefore)
+{
+    add_rule(5, {}, marking(3));
+    EXPECT_EQ(1, restart_rule("eth0"));
+    // Rule 2 is new in the second run and goes before rule 5, which is not doubled.
+    add_rule(2, {}, marking(2));
+    EXPECT_EQ(1, restart_rule("eth0"));
+    mangle_table expected = linked("eth0");
+    expected["QOS_eth0"].push_back("[-j][MARK][--set-mark][0x2]");
+    expected["QOS_eth0"].push_back("[-j][MARK][--set-mark][0x3]");
+    EXPECT_EQ(expected["QOS_eth0"], table()["QOS_eth0"]);
+    EXPECT_EQ(8U, table()["QOS_eth0_AUTO"].size());
+    // Declared anew, eth0 has neither rules nor automark, and the next run clears away both.
+    ASSERT_EQ(0, del_root_qdisc("eth0"));
+    add_htb("eth0");
+    EXPECT_EQ(1, restart_rule("eth0"));
+    EXPECT_EQ(linked("eth0"), table());
+}
+
+TEST_F(RuleScriptRun, RemovingTakesAwayWhatARunLeaves)
+{
+    // Where nothing was set up, the seven lines change nothing.
+    const mangle_table bare = replayed({});
+    run(removed("eth0"));
+    EXPECT_EQ(7U, calls().size());
+    EXPECT_EQ(bare, table());
+    // With two interfaces set up, each removal takes away its own chains and links alone.
+    add_htb("ppp0");
+    add_rule(1, {}, marking(2));
+    EXPECT_EQ(1, restart_rule("ppp0"));
+    EXPECT_EQ(1, restart_rule("eth0"));
+    run(removed("eth0"));
+    EXPECT_EQ(linked("ppp0"), table());
+    run(removed("ppp0"));
+    EXPECT_EQ(bare, table());
+}
+
 // The path reaches the shell as it is, and no part of it is a format.
 TEST_F(RuleScriptRun, ANameWithPercentSignsIsNoFormat)
 {
@@ -693,6 +820,7 @@
         ASSERT_EQ(12U, calls().size());
         // The first call shows the % signs kept as they are in the chain name.
         EXPECT_EQ("[-t][mangle][-F][QOS_" + name + "]", calls()[0]);
+        EXPECT_EQ(linked(name), table());
         EXPECT_EQ(traces{}, test::console());
     }
 }
